The size tests cover the store's own writes with one oversized text, which is as long as the limit before any JSON is put around it. A write check that is off by a byte in either direction would still pass. The tests should show that the store can write a settings file of exactly the largest permitted size and read it back. They should also show that it refuses a file one byte larger, keeps the full-size file in place, and recovers once the contents fit again. Otherwise users could lose settings at the boundary.

The test that checks the store's refusal to write sets "huge" to a text of `UserDefaults::maxFileBytes` letters and expects `synchronize()` to return false. That text fills the limit on its own, so the key, the quotes and the braces carry the file past it by their own length. This shows that a clearly oversized document is refused, but it says nothing about where exactly the store begins to refuse.

Two mistakes would get past it. If the write check let through a file one byte above the limit, the huge text would still be refused, because it goes over by more than one byte. The store would then write a file that the loading side sets aside, and the user's settings would start empty. If the check refused a file of exactly the limit, the huge text would be refused just the same, and a permitted file could never be saved. The contract in the atomic file module is precise here: `requireWithin` throws `TooLarge` only when the bytes are more than the limit, so the limit itself is allowed. The store probably uses that function for its check, and the boundary case should hold it to the same rule.

To reach the boundary, the test needs to know how many bytes the store puts around a text. `settingsOfSize` cannot tell me, because it builds its own JSON by hand: its head `{"k": "` takes 7 bytes and its tail takes 3. The store may use different spaces, indentation or line ends. I could copy the store's current layout into the test, but then a harmless change of indentation would break a test that is about size.

I prefer to measure it. A fixture helper, `textLengthForFileOfSize`, lets a store write a probe file with the one-letter text "x" under the key "k" and takes that file's size. Each further letter x adds one byte, since x needs no escape in JSON. The wanted length is therefore `size + 1 - fs::file_size(probe)`. If the store wrote `{"k":"x"}` without a line end, the probe would be 9 bytes and a file of 100 bytes would need 92 letters: 8 bytes of wrapping plus 92. With a wider layout the probe grows and the answer shrinks to match. The probe has its own name in the test's folder, so it does not touch `file_`.

With that length the new test sets "k", expects `synchronize()` to succeed without a write error, and compares the file size with the limit. The size comparison matters most, because it proves that the measured length really lands on the boundary. If the layout assumption ever failed, this check would say so, and the test could not pass on a smaller file.

Then the text grows by one letter. Under the 9-byte example layout the file would be the limit plus one byte, whereas the existing test's text of limit length, with its "huge" key and the "kept" entry, gives the limit plus 20 bytes. Here I expect a failed `synchronize()`, a write error, and a file on disk that still has the limit's size. Going back to the text that fits should succeed and clear the error, which is the same recovery that the existing test expects after it removes "huge".

Finally, a second store opens the file. It must set nothing aside and hold exactly the one key with its full text. This ties the writing and the loading side together at the boundary: the largest file the store writes is one it accepts. I compare the documents inside `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print texts as long as the limit.

The existing test keeps its checks, because a text that is clearly too long is still worth covering next to a recovery by `removeObject`. Its comment gains a pointer to the byte-exact case, and the description at the top should say that the store writes up to the limit but never past it.

@@ -1,4 +1,4 @@
-// Tests of the settings file's size limit: a file far beyond it is set aside unread, and the store never writes one.
+// Tests of the settings file's size limit: a file far beyond it is set aside unread, and the store writes up to it but never past it.
 #include "platform/user_defaults.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
         const std::string head = R"({"k": ")";
         const std::string tail = "\"}\n";
         return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+
+    // How many letters the text under "k" needs for the store itself to write a file of exactly
+    // `size` bytes. The store's layout is measured rather than assumed: a probe file holds one
+    // letter, and each further letter adds one byte.
+    std::size_t textLengthForFileOfSize(std::size_t size) const {
+        const fs::path probe = folder_ / "probe.json";
+        UserDefaults defaults(probe);
+        defaults.setString("k", "x");
+        EXPECT_TRUE(defaults.synchronize());
+        return size + 1 - fs::file_size(probe);
     }
 
     fs::path folder_;
@@ -113,7 +124,7 @@
     ASSERT_TRUE(defaults.synchronize());
 
     // The text alone is as long as the limit, so the key, quotes and braces around it push the
-    // file over.
+    // file over by their own length. The next test goes over by a single byte.
     defaults.setString("huge", std::string(UserDefaults::maxFileBytes, 'x'));
 
     EXPECT_FALSE(defaults.synchronize());
@@ -130,5 +141,32 @@
     EXPECT_FALSE(UserDefaults(file_).setAsideFile().has_value());
 }
 
+TEST_F(UserDefaultsSizeTest, TheStoreWritesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    const std::uint64_t limit = UserDefaults::maxFileBytes;
+    const std::string text(textLengthForFileOfSize(limit), 'x');
+    UserDefaults defaults(file_);
+
+    defaults.setString("k", text);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.lastWriteError().has_value());
+    EXPECT_EQ(fs::file_size(file_), limit);
+
+    // One letter more is one byte too many, and the full file stays in place.
+    defaults.setString("k", text + "x");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_TRUE(defaults.lastWriteError().has_value());
+    EXPECT_EQ(fs::file_size(file_), limit);
+
+    defaults.setString("k", text);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.lastWriteError().has_value());
+
+    // The largest file the store writes is one it loads again. Compared inside EXPECT_TRUE, so
+    // that a failure does not print the whole text.
+    UserDefaults reopened(file_);
+    EXPECT_FALSE(reopened.setAsideFile().has_value());
+    EXPECT_TRUE(reopened.dictionaryRepresentation() == (Json{{"k", text}}));
+}
+
 }  // namespace
 }  // namespace quorvale
